The generated content folder is fixed when the program is built. An installed program has none, and SetContentRoot leaves it alone, so pointing a run at other rendered loops means rebuilding. The content folder can be replaced only by code that calls SetContentRoot. Let the environment variables QUIV_CONTENT_DIR and QUIV_GENERATED_DIR name these two folders at run time, for installed programs too. SetContentRoot must still win over the environment for the content folder. An unset or empty variable changes nothing. A value that is not a folder is reported as an error and ignored, so a typo does not go unnoticed.

Two roots matter here, and they are not equally flexible. Root starts from the installed content if InstalledContent finds any, otherwise from the QUIV_CONTENT_DIR macro, and SetContentRoot can replace it later. GeneratedRoot is a static const string: it takes the QUIV_GENERATED_DIR macro for a program that is not installed, and it is empty in the other cases. Nothing at run time can change it, and its own comment says that SetContentRoot does not.

That hurts in two situations. If I render loops into a separate folder and want to hear them, I have to rebuild with another macro value. If I run an installed program against an authored tree through SetContentRoot, the generated folder is empty, so the tree has no rendered loops beside it. For the content root the gap is smaller, but it exists: a program has to call SetContentRoot itself. The game does so for its content option, while the catalogue benchmark reads catalogue.json through ReadText and probably takes no such option.

A setter for the generated root would be the obvious sibling of SetContentRoot, but it would need a declaration in the header and then a call in each program that should offer it. Environment variables reach the game, the tools, the benchmarks and the tests alike, with no change in any of them. I use the names QUIV_CONTENT_DIR and QUIV_GENERATED_DIR because the macros already carry them, so a variable is simply the run-time counterpart of the build setting. Inside a string literal the preprocessor does not expand a macro, so the equal names do not clash in the code.

The order of precedence follows from where each value is applied. In Root the variable comes first, then the installed content, then the macro. SetContentRoot assigns to Root() afterwards, so an explicit choice made by the program still beats the environment. In GeneratedRoot the variable also comes first, ahead of the check for an installed game. That position is what gives an installed program a generated folder when someone asks for one. Without the variable it stays empty there, as it is now.

The two variables are independent on purpose. Setting QUIV_CONTENT_DIR alone does not touch the generated root, just as SetContentRoot does not. I could derive one from the other, but nothing in this code ties the location of the loops to the location of the authored files, and a guess would be hard to explain when it goes wrong.

A wrong value needs a decision. SetContentRoot logs an error and keeps the old root when its argument is not a folder, and I want the same attitude here: report the mistake, then continue as if the variable were unset. The message names the variable and the value and ends with "ignoring it". I avoid naming the folder used instead, because SetContentRoot may replace that folder a moment later and the line would then mislead. An empty value counts as unset and gives no message, since exporting an empty variable is a common way to switch one off.

The folder test in SetContentRoot is exactly what the variables need: refuse an empty name, ask is_directory through the error_code overload, and store the lexically normal form. I move it into a small helper, FolderPath, which returns an optional string, and let SetContentRoot call it. Its error text, its return values and the stored form stay the same. Quoted has to be defined earlier, because the function that reads the environment uses it in its message.

Take a build whose macro gives /src/build/generated, started with QUIV_GENERATED_DIR set to /work/./loops, which is an existing folder. At present the variable is not read, and GeneratedRoot returns /src/build/generated. With the change it returns /work/loops. If the same program is installed, the present result is an empty string, and the new result is again /work/loops.

Now take QUIV_CONTENT_DIR set to /work/missing, where no such folder exists, in a program that is not installed and whose macro gives /src/content. At present the root is /src/content and nothing is said about the variable. With the change the root is still /src/content, but the log gets the line: QUIV_CONTENT_DIR names "/work/missing", which is not a folder; ignoring it. A user who mistyped the path then learns why the files did not change.

One consequence of the function-local statics deserves attention. SetContentRoot reaches Root() when it assigns, and the first call to Root() evaluates the initialiser. A bad QUIV_CONTENT_DIR is therefore reported even when the program goes on to replace the root. I accept that, because the message is still true, and avoiding it would need extra state for a harmless line. Since each variable is read once, when its root is first used, the error appears at most once per variable, and later changes to the environment have no effect.

Relative values are kept relative, as they are for SetContentRoot, so they depend on the working directory. Turning them into absolute paths only for the environment would make two ways of naming the same folder behave differently. Also, the generated folder must exist when the root is first used. The macro's value is not checked that way, but a path typed by hand deserves the check.

Tests should pin down that an existing folder in either variable becomes the matching root in normal form, that SetContentRoot still overrides QUIV_CONTENT_DIR, that an empty value is silent, and that a wrong value logs one error and leaves the default. Because the roots are computed once per process, each of these cases has to set the environment before the first use of the root, so they probably need separate processes. Existing tests that run with both variables unset take the same branches as before. Apart from those cases, the comments about where the roots come from need to mention the environment.

@@ -4,11 +4,14 @@
  * under "packs" go through PackFile when a packs root is set; the others are looked up in the
  * content root and then in the generated root. Path and Exists share these steps but differ in
  * logging, and ReadText builds on Path. The roots are function-local statics, computed on first
- * use and kept for the run unless a setter replaces them.
+ * use and kept for the run unless a setter replaces them. The content and generated roots start
+ * from the environment variables QUIV_CONTENT_DIR and QUIV_GENERATED_DIR when these name folders,
+ * and otherwise from the install or the build.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/AtomicFile.h"
@@ -21,6 +24,30 @@
 namespace engine::Resources {
 namespace {
 namespace fs = std::filesystem;
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The normal form of a folder's path, or none when the name is empty or is not a folder.
+std::optional<std::string> FolderPath(std::string_view name) {
+    const fs::path folder(name);
+    std::error_code ec;
+    // The error_code overload keeps a failed lookup from throwing; it simply counts as not a
+    // folder.
+    if (name.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+    return folder.lexically_normal().string();
+}
+
+// A root named at run time, the counterpart of the build's definition of the same name. It
+// reaches programs that have no option for the folder. An unset or empty variable gives none
+// silently; a value that is not a folder gives none and an error.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::optional<std::string> folder = FolderPath(value);
+    // The folder used instead is not named: SetContentRoot may still replace it.
+    if (!folder) Log::Error(std::string(variable) + " names " + Quoted(value) + ", which is not a folder; ignoring it");
+    return folder;
+}
 
 // An installed game: <prefix>/bin/quiv with its content in <prefix>/share/quiv/content, the
 // rendered music inside it. Found beside the program, so an install can move as a whole and
@@ -45,12 +72,14 @@
 }
 
 std::string& Root() {
-    static std::string root =
-        InstalledContent().empty() ? fs::path(QUIV_CONTENT_DIR).lexically_normal().string() : InstalledContent();
+    // The environment comes before the install and the build; SetContentRoot assigns over all three.
+    static std::string root = [] {
+        if (const std::optional<std::string> named = FolderFromEnvironment("QUIV_CONTENT_DIR")) return *named;
+        if (!InstalledContent().empty()) return InstalledContent();
+        return fs::path(QUIV_CONTENT_DIR).lexically_normal().string();
+    }();
     return root;
 }
-
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string& Packs() {
     static std::string packs;
@@ -66,26 +95,26 @@
 const std::string& ContentRoot() { return Root(); }
 
 const std::string& GeneratedRoot() {
+    // Without a folder from the environment it stays empty for an installed game, so Path and
+    // Exists skip their second lookup. Neither SetContentRoot nor the QUIV_CONTENT_DIR variable
+    // changes it.
+    static const std::string root = [] {
+        if (const std::optional<std::string> named = FolderFromEnvironment("QUIV_GENERATED_DIR")) return *named;
 #ifdef QUIV_GENERATED_DIR
-    // Stays empty for an installed game, so Path and Exists skip their second lookup.
-    // SetContentRoot does not change it.
-    static const std::string root =
-        InstalledContent().empty() ? fs::path(QUIV_GENERATED_DIR).lexically_normal().string() : std::string();
-#else
-    static const std::string root;
+        if (InstalledContent().empty()) return fs::path(QUIV_GENERATED_DIR).lexically_normal().string();
 #endif
+        return std::string();
+    }();
     return root;
 }
 
 bool SetContentRoot(std::string_view root) {
-    std::error_code ec;
-    // The error_code overload keeps a failed lookup from throwing; it simply counts as not a
-    // folder.
-    if (root.empty() || !fs::is_directory(fs::path(root), ec)) {
+    const std::optional<std::string> folder = FolderPath(root);
+    if (!folder) {
         Log::Error("content folder " + Quoted(root) + " is not a folder; keeping " + Root());
         return false;
     }
-    Root() = fs::path(root).lexically_normal().string();
+    Root() = *folder;
     return true;
 }
 
